Once an exit status has been promised, a child process that a module forks falls under the promise too. If that child calls exit(3), its parent reads the promised status instead of 3. Once the guard is up, a child that crashes or aborts also appears to have exited normally with that status. The module then misjudges its own helper process. A forked child should report its own exit status, and its signals should act as they did before the guard. The process that made the promise must keep ending with the promised status exactly as it does now.

The promise rests on two kinds of state, and fork() copies both. One is the exit handler together with g_promised and g_status. The other is the set of signal actions that guard_process_end installs, which point at end_on_signal. Neither checks which process it is running in. A child forked by a module therefore inherits the whole arrangement, although the promise is only about the process that delivers the document.

Take a promised status of 0 and a module that forks a helper, which finishes with exit(3). Today the child reaches end_with_promised_status, finds g_promised set, flushes and ends with g_status, so waitpid in the parent yields an exit status of 0. The module takes a failed helper for a successful one. With the promise dropped in the child, the handler returns at its first check, exit() carries on, and the parent reads 3.

The signal side is just as misleading. If the same child calls abort() after the guard is up, SIGABRT goes to end_on_signal, which calls _exit(g_status), and the parent sees a normal exit with 0. What it should see is a child terminated by SIGABRT, provided SIGABRT had its default action before the guard. The reverse case matters too. If SIGHUP was ignored before the guard, it now ends the child, and a program the child executes gets the default action, because exec resets caught signals but keeps ignored ones.

I considered comparing getpid() with a remembered process id in the exit handler and in end_on_signal. That works for exit(), but the signal handler would then have to reinstate the old action and raise the signal again. The child would also still carry our handlers until a signal arrived, so the SIGHUP case before an exec would stay wrong. Releasing the child once, at the fork, settles both sides in one place.

pthread_atfork gives me that place, and this code already depends on pthread.h. I register release_forked_child in promise_exit_status, next to the std::atexit call and with the same static initialisation, so it happens once however often the status is replaced. Child handlers run in registration order. A module that registers its own after the first promise therefore runs after ours, and whatever signal actions it sets up in the child stay in place.

Putting actions back requires knowing what they were, and the present sigaction calls pass nullptr for the old action and lose it. take_signal stores the earlier action in g_taken before it installs the handler. I query first instead of using the third argument of the installing call, because another thread may fork in between. If the action is recorded before ours goes in, a child forked at that moment either has the old action still in place or has a record from which to restore it.

A repeated guard needs care. On a second call the current action would be our own handler, and saving it would make the child restore end_on_signal to itself. take_signal therefore records a signal only when is_taken does not find it, and still installs the handler every time, as the loop does now. The table has one slot for each entry of GUARDED_SIGNALS plus one for SIGALRM. Since a signal is recorded at most once, it cannot overflow.

SIGALRM belongs in the same scheme. When the watchdog thread does not start, the fallback installs end_on_signal for it and calls alarm(). A forked child does not inherit the pending alarm, but it does inherit the action, so a helper that uses alarm() for its own purposes would end with the promised status. Sending that installation through take_signal covers it, and I leave the flags and mask of that handler as they are.

The child must not undo more than the guard did. A module may have installed its own SIGTERM handler after the guard, and its child should keep that handler. release_forked_child therefore reads the current action and restores the old one only where the handler is still end_on_signal. It then resets g_taken_count to zero, so a child that makes its own promise and guard starts with a fresh record. The exit handler is still registered there, because fork() copies that registration as well.

The child may come from a process with several threads, where another thread held the allocator or stdio lock at the time of the fork. That limits release_forked_child to async-signal-safe work, and sigaction plus assignments to static objects meet that limit. A signal that arrives between the fork and this handler can still meet the old arrangement. I accept that very short window, because closing it would mean blocking signals around every fork. If pthread_atfork itself fails, the child simply behaves as it does today.

One consequence in the child deserves a mention. Its exit() now continues into handlers registered before ours, where today the process stops at our handler. That is ordinary exit() behaviour, and it is unavoidable if the child's own status is to survive, since an atexit handler is not told that status. Whether any of the program's early exit handlers has an effect outside the process, such as removing a file, still has to be checked. The callers need no change: main.cpp promises EXIT_UNDELIVERED and teardown.cpp guards and ends the process through the same functions as before.

A test should promise a status, fork, let the child call exit(3) and expect 3 from waitpid, then have the promising process call exit() with another value and expect the promised one. With the guard up, a child that calls abort() should be reported as killed by SIGABRT, while the guarding process still ends with its promised status on the same call. Two more cases are worth pinning down: an ignored SIGHUP that is ignored again in the child, and a guard called twice before the fork, which must still restore the action from before the first call.

@@ -1,6 +1,7 @@
 // The end of the process on POSIX: an exit handler, signal handlers and a
 // watchdog thread, each ending the process with _exit and the promised
-// status.
+// status. A child forked from the process is let go of all of it: its exit
+// status and its signals are its own.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,14 +26,62 @@
 constexpr int GUARDED_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE, SIGABRT,
                                    SIGSYS,  SIGTRAP, SIGTERM, SIGINT, SIGHUP};
 
+/// A signal that end_on_signal handles now, and the action it had before.
+struct TakenSignal {
+  int signal;
+  struct sigaction previous;
+};
+
+/// One slot for each guarded signal and one for the watchdog's SIGALRM. The
+/// first g_taken_count slots are filled, no signal twice.
+TakenSignal g_taken[std::size(GUARDED_SIGNALS) + 1];
+volatile sig_atomic_t g_taken_count = 0;
+
 /// Room for the handler when a module's code overflowed the stack.
 alignas(16) unsigned char g_alternate_stack[64 * 1024];
 
 extern "C" void end_on_signal(int) { ::_exit(g_status); }
 
+bool is_taken(int signal) noexcept {
+  for (int i = 0; i < g_taken_count; ++i) {
+    if (g_taken[i].signal == signal) return true;
+  }
+  return false;
+}
+
+/// Installs `handler` for `signal` and keeps the action it replaces. That
+/// action is recorded first, so a fork on another thread never copies our
+/// handler without it. A signal taken before keeps its first record: by now
+/// its action may be our own.
+void take_signal(int signal, const struct sigaction& handler) noexcept {
+  if (!is_taken(signal)) {
+    TakenSignal& slot = g_taken[g_taken_count];
+    slot.signal = signal;
+    if (::sigaction(signal, nullptr, &slot.previous) == 0) g_taken_count = g_taken_count + 1;
+  }
+  static_cast<void>(::sigaction(signal, &handler, nullptr));
+}
+
+/// Runs in the child of every fork(): the promise is the parent's alone. An
+/// action that was changed after ours went in is left as it is. Only
+/// async-signal-safe calls here, for another thread of the parent may have
+/// held any lock.
+extern "C" void release_forked_child() {
+  g_promised = 0;
+  for (int i = 0; i < g_taken_count; ++i) {
+    const TakenSignal& taken = g_taken[i];
+    struct sigaction current {};
+    if (::sigaction(taken.signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler != end_on_signal) continue;
+    static_cast<void>(::sigaction(taken.signal, &taken.previous, nullptr));
+  }
+  g_taken_count = 0;
+}
+
 /// Registered before any module is loaded, so it runs after every exit
 /// handler a module registers: a module's own destructors still run when it
-/// calls exit(), but the status is ours. Nothing runs after it.
+/// calls exit(), but the status is ours. Nothing runs after it, except in a
+/// forked child: no promise holds there, and its exit() goes on as usual.
 extern "C" void end_with_promised_status() {
   if (!g_promised) return;
   std::fflush(nullptr);
@@ -75,7 +124,7 @@
   struct sigaction handler {};
   handler.sa_handler = end_on_signal;
   ::sigemptyset(&handler.sa_mask);
-  ::sigaction(SIGALRM, &handler, nullptr);
+  take_signal(SIGALRM, handler);
   ::alarm(static_cast<unsigned>((limit.count() + 999) / 1000));
 }
 
@@ -84,6 +133,10 @@
 void promise_exit_status(int status) noexcept {
   static const bool registered = std::atexit(end_with_promised_status) == 0;
   static_cast<void>(registered);
+  // Also before any module is loaded: what a module's own fork handlers set
+  // up in the child comes after ours and stays.
+  static const bool releasing = ::pthread_atfork(nullptr, nullptr, release_forked_child) == 0;
+  static_cast<void>(releasing);
   g_status = status;
   g_promised = 1;
 }
@@ -98,7 +151,7 @@
   handler.sa_handler = end_on_signal;
   handler.sa_flags = SA_ONSTACK;
   ::sigfillset(&handler.sa_mask);
-  for (int signal : GUARDED_SIGNALS) static_cast<void>(::sigaction(signal, &handler, nullptr));
+  for (int signal : GUARDED_SIGNALS) take_signal(signal, handler);
   // A module may have blocked them on this thread; a blocked fault would be
   // turned into a kill by the kernel.
   sigset_t guarded;
